The field description tests compare the descriptions only with the JSON value built by `RecordToJson`. The dump hot path avoids that value and appends its text straight to a buffer, through `AppendRecordMembers` and `AppendDumpLine`, and this test does not look at that text. A speed-up there could reorder a field, lose a separator or change an escape without a failure here. We want the appended text held to the same descriptions and to the JSON value's own dump, for each registered class. List entries after the first should be compared too, so that work on this path can proceed safely.

The present test walks `RecordKinds()`, builds one sample record per class from `kRecords`, and passes `RecordToJson(*record, kind)` to `ExpectDescribes` together with `RecordFields(kind)`. That covers the JSON value and nothing else. The toolkit also has `AppendRecordMembers` and `AppendDumpLine`, which append JSON text to a string without building a value first. These are probably what runs once per record when a large archive is dumped, so they are where anyone looking for speed will work.

Nothing I do in a test file makes that path faster, so the useful step is to make it safe to tune. The contract is already stated in the header: the members come each after a comma, byte for byte as the dump of the `RecordToJson` object shows them, and the dump line matches the dump of `DumpLine`. What is missing here is a check that ties this text to the field descriptions.

The samples are too thin for a text writer. The station list has one station, and the VRP status has one baseline and one station, so no comma between two entries of these lists is ever produced. `ExpectDescribes` also recurses only into `item.value()[0]`. If I add second entries without changing that recursion, a wrong second entry still escapes the description check, so both have to change together.

I give each of these object lists a second entry. The second station is named `Br\u00fcck "2"` once the JSON escapes around the quotes are resolved, and its `x` is 1e300. The name holds a character above ASCII and two quotes, which the writer must encode and escape. The number takes exponent notation, `1e+300`, where the first station's 1.5 is written in fixed notation. The second baseline carries its own satellite number, because an empty byte list would give the description check nothing to inspect.

Take the station list as an example. Under the present lines the sample yields a `stations` array of one element, and the recursion visits `stations[0]` with id 1. With the new sample the array has two elements, and the loop visits `stations[0]` and `stations[1]`, each with its index in the failure message. For the text, the NMEA sample's members contain `,"sentence":"$GPGGA,1*00"`. Today that string is never produced by this test. In the new test the leading comma is checked, then replaced by an opening brace, and a closing brace completes the object.

I compare that object with `DumpJson(RecordToJson(*record, kind))` rather than with `Json::dump()`. The toolkit writes the digits of doubles in its own way, and `DumpJson` is the function that shares that rule, so a plain `dump()` could differ in digits without any fault. After the text comparison I parse the object and run `ExpectDescribes` on it. This is not redundant: if both writers dropped the `.0` from a whole number, the two texts would still agree, but the parsed value would be an integer where the description says double. The text comparison is an `ASSERT_EQ`, so a mismatch stops the test before the parser sees text already known to be wrong.

For `AppendDumpLine` I keep one buffer across all the classes and expect it to equal its earlier contents followed by the dump of `DumpLine`. That pins the appending itself: a rewrite that clears or overwrites the buffer fails at the second record. The offset passed in is the buffer's length, which simply gives the records different offsets. The version is `kind.version_written`, which every registry entry carries.

Both tests need a sample record per class, so I move the lookup and the loading into a helper, `Sample`. It keeps the two existing failure messages, for a class without a sample and for a sample that does not load, and returns null in either case. Each caller asserts that the record is not null, so a newly registered class without a sample still fails instead of being skipped. A second copy of the lookup would be shorter to introduce, but the two copies could drift apart.

I do not add timing checks, because they would depend on the machine and tell a maintainer little. The existing test keeps its name and its comparison, and no expected result becomes looser. The file's opening comment now mentions the appended text, the comment on the samples states the two entries, and `toolkit/JsonText.h` is included directly because the test now calls `DumpJson`.

@@ -1,25 +1,28 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The field descriptions the Python classes are made from against the JSON
-// the tool writes for the same records.
+// the tool writes for the same records, both as a value and as the text it
+// appends to a buffer without building one.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "toolkit/JsonText.h"
 #include "toolkit/Records.h"
 
 namespace gnssrec::tool {
 namespace {
 
-// One record of each class, with an entry in every list, so that the
-// descriptions of the entries are compared too.
+// One record of each class, with two entries in every list of objects, so
+// that the descriptions of the entries and the text between them are compared
+// too.
 const std::map<std::string, const char*> kRecords = {
     {"NetStationList",
-     R"({"class":"NetStationList","issueOfNet":3,"stations":[{"id":1,"name":"A","x":1.5}]})"},
+     R"({"class":"NetStationList","issueOfNet":3,"stations":[{"id":1,"name":"A","x":1.5},{"id":2,"name":"Br\u00fcck \"2\"","x":1e300}]})"},
     {"CNmeaRecord", R"({"class":"CNmeaRecord","sentence":"$GPGGA,1*00"})"},
     {"CRtcmOnlineStatus", R"({"class":"CRtcmOnlineStatus","online":true})"},
     {"CVRPStatus",
-     R"({"class":"CVRPStatus","week":2314,"baselines":[{"station1":1,"station2":2,"sats":[3,4]}],"stations":[{"id":7}]})"},
+     R"({"class":"CVRPStatus","week":2314,"baselines":[{"station1":1,"station2":2,"sats":[3,4]},{"station1":2,"station2":5,"sats":[9]}],"stations":[{"id":7},{"id":8}]})"},
 };
 
 bool Holds(const Json& value, FieldKind kind) {
@@ -55,22 +58,57 @@
     EXPECT_TRUE(Holds(item.value(), f.kind)) << where << "." << f.key;
     EXPECT_EQ(f.kind == FieldKind::kList, !f.items.empty()) << where;
     if (f.kind == FieldKind::kList && Holds(item.value(), f.kind)) {
-      ExpectDescribes(f.items, item.value()[0], where + "." + f.key + "[0]");
+      for (size_t n = 0; n < item.value().size(); ++n) {
+        ExpectDescribes(f.items, item.value()[n],
+                        where + "." + f.key + "[" + std::to_string(n) + "]");
+      }
     }
   }
 }
 
+// The sample record of class `kind`; null, with a failure reported, when
+// there is none or it does not load.
+RecordPtr Sample(const RecordKind& kind) {
+  const auto it = kRecords.find(kind.class_name);
+  if (it == kRecords.end()) {
+    ADD_FAILURE() << kind.class_name << " has no sample here";
+    return nullptr;
+  }
+  std::string error;
+  RecordPtr record = RecordFromJson(Json::parse(it->second), error);
+  EXPECT_NE(record, nullptr) << kind.class_name << ": " << error;
+  return record;
+}
+
 TEST(RecordFields, DescribeTheJsonOfEveryRegisteredClass) {
   for (const RecordKind& kind : RecordKinds()) {
-    const auto it = kRecords.find(kind.class_name);
-    ASSERT_NE(it, kRecords.end()) << kind.class_name << " has no sample here";
-    std::string error;
-    RecordPtr record = RecordFromJson(Json::parse(it->second), error);
-    ASSERT_NE(record, nullptr) << kind.class_name << ": " << error;
+    RecordPtr record = Sample(kind);
+    ASSERT_NE(record, nullptr);
     ExpectDescribes(RecordFields(kind), RecordToJson(*record, kind),
                     kind.class_name);
   }
 }
 
+TEST(RecordFields, DescribeTheTextAppendedToABuffer) {
+  std::string lines;  // one buffer for the dump lines of every class
+  for (const RecordKind& kind : RecordKinds()) {
+    RecordPtr record = Sample(kind);
+    ASSERT_NE(record, nullptr);
+    std::string members;
+    AppendRecordMembers(*record, kind, members);
+    ASSERT_FALSE(members.empty()) << kind.class_name;
+    EXPECT_EQ(members[0], ',') << kind.class_name;
+    const std::string object = "{" + members.substr(1) + "}";
+    ASSERT_EQ(object, DumpJson(RecordToJson(*record, kind)));
+    ExpectDescribes(RecordFields(kind), Json::parse(object), kind.class_name);
+
+    const std::string before = lines;
+    const unsigned version = kind.version_written;
+    AppendDumpLine(*record, kind, version, before.size(), lines);
+    EXPECT_EQ(lines, before + DumpJson(DumpLine(*record, kind, version,
+                                                before.size())));
+  }
+}
+
 }  // namespace
 }  // namespace gnssrec::tool
